The controller's board tests are hard to read when they fail. A mismatch in the recorded board calls does not say in words which call is wrong, a check that nothing reached the board gives just a count, and the case tables for the probe and the analog outputs label some different cases alike. The check of the last read assumes that a read was recorded. I want each of these failures to name the case and the offending call in readable form, and the failed-read test to confirm that the next read gives samples again. No existing check may be weakened.

These tests mostly compare the calls the scripted board recorded with the calls they expect. The present form is `EXPECT_EQ` on two `std::vector<BoardCall>` values. That detects a mismatch correctly, so what needs work is what a person learns when one occurs.

googletest prints a value with a stream operator or a `PrintTo` function if it finds one, and otherwise dumps the object's bytes. The board trace header declares `BoardCall` with an equality operator and a separate `ToString`, but no printer that googletest would pick up. A failing comparison therefore shows two rows of hexadecimal bytes. Those bytes include `timeUs`, which the equality operator ignores, so even two calls that count as equal can look different in the output.

The checks that nothing reached the board have the opposite weakness. `EXPECT_EQ(board->Trace().Size(), 0u)` reports the number of calls that got through and says nothing about which ones. When a digital line is written without a board present, the useful fact is the line and its value, and the trace already holds both.

The two case tables have a labelling problem. The probe loop uses `SCOPED_TRACE(c.productId)`, which prints the id in decimal: 0x805F appears as 32863, and 0x8060 as 32864. The id 0x8060 occurs twice, once with the board present and once absent, and both cases get the label 32864. The analog output loop labels by voltage, so 1 V on channel 0, which must be accepted, and 1 V on channel 16, which must be refused, both appear as 1.

The last weakness is in the failed-read check. It calls `.back()` directly on the filtered list of `GenericVendorRead` calls. If a regression meant that no read was recorded, the list would be empty and `.back()` would be undefined behaviour. The test program might then crash instead of reporting a failure, and a crash would probably hide the results of the tests after it.

I want one comparison that every trace check in these tests can share. `GotCalls` takes the actual and the expected calls and returns a `::testing::AssertionResult`. On success it is silent. On failure it finds the first position at which the sequences part, says so in one sentence, and then lists both sequences through `ToString`, with an arrow at that position. Because it is used inside `EXPECT_TRUE`, the reported source line is still that of the test.

The obvious alternative is a `PrintTo` overload for `BoardCall` in its own namespace. It would make the plain `EXPECT_EQ` output readable, but defining it in one test source is risky: other test sources in the same program may print the same type without seeing the overload, and the two would then disagree about one template instantiation. The right home for it is the header, which is outside this change. It would also leave the reader to find the differing call, and it would do nothing for the checks on `Size()`.

Two sequences can part in three ways, and the message separates them. If both have a call at the position and the calls differ, it says that this call differs. If the actual sequence is longer, it says that the board got calls beyond the expected number. If it is shorter, it says how many of the expected calls arrived. An empty sequence is listed as no calls, so an empty expectation does not look like missing output. Positions count from 0, and the comment says so.

`Listing` works on a copy of each call and sets its `timeUs` to 0. I do not want to depend on whether `ToString` prints the time. If it does, the expected calls would show 0 and the recorded ones would show clock values, which suggests a difference that the comparison does not consider. Clearing the field makes equal calls read the same in both lists.

Take the lines test as an example. Suppose `IonGunRemoteOff` wrote 1 instead of 0 after `m_bIonGunRemoteOnLow` was set to false. Today the failure would show eight byte dumps against eight others. With the new comparison it says that call 7 differs, and the arrow marks that entry in both lists. I also put each expected call on its own line with a short comment, because the position in the message is then easy to match to the source.

For the tables I add a `what` text to each case. The probe loop then labels the two 0x8060 cases "lowest product id" and "no board". The output loop prints the text together with the channel and the voltage, so the two 1 V cases become "first channel, channel 0, 1 V" and "channel above the last, channel 16, 1 V". The inputs and expected counts stay exactly as they are: 6 V must still give 65535, and -1 V must still give 0.

In the failed-read test I take the list of reads first and assert that it is not empty, with a message saying that no read reached the board. Only then do I compare its last entry with the same expected call, index 2 and 0xBF. This check stays directly after the failed read, so it keeps its present meaning.

I also let the test read once more. `FailNextReads(1)` fails one read, and the default array for index 2 is 500 in all 32 samples, so the next mean must be exactly 500.0. This makes the earlier 0.0 more convincing, since it shows that the samples were there to be had and that one failure does not leave the counting input stuck at zero. I do not pin what a failing read does inside `CountForDwell`, because the header does not promise a result for that.

Replacing the `Size()` checks with a comparison against an empty list keeps their strength, since a sequence equals the empty one only when it has no calls. The gain is that an unexpected call is now listed. No product code is involved, and the helpers live in the unnamed namespace, so they cannot clash with names in other test sources. What remains is to build the tests and run them, and to falsify one expectation by hand for a moment to confirm that the message reads well.

@@ -10,6 +10,43 @@
 namespace {
 
 using SystemControlTest = ControllerTest;
+
+// The calls in words for a failure message, one to a line after its position (from 0);
+// an arrow points at the one at position mark.
+std::string Listing(const std::vector<BoardCall>& calls, size_t mark)
+{
+    if (calls.empty())
+        return "   (no calls)\n";
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        BoardCall call = calls[i];
+        call.timeUs = 0; // not compared, so it must not look like a difference
+        text += i == mark ? "-> " : "   ";
+        text += std::to_string(i) + ": " + ToString(call) + "\n";
+    }
+    return text;
+}
+
+// Whether the board got exactly the expected calls in their order. A failure tells where
+// the two sequences part and lists both.
+::testing::AssertionResult GotCalls(const std::vector<BoardCall>& actual, const std::vector<BoardCall>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (first < common)
+        failure << "call " << first << " differs";
+    else if (actual.size() > expected.size())
+        failure << "the board got calls beyond the " << first << " expected";
+    else
+        failure << "the board got only the first " << first << " of the " << expected.size() << " expected calls";
+    failure << "\nexpected:\n" << Listing(expected, first) << "actual:\n" << Listing(actual, first);
+    return failure;
+}
 
 std::vector<BoardCall> SafeState(uint8_t ionGunOffLevel)
 {
@@ -39,15 +76,20 @@
 TEST_F(SystemControlTest, ProbeAcceptsOnlyItsProductIds)
 {
     struct Case {
+        const char* what;
         bool present;
         uint32_t productId;
         bool accepted;
     };
     const Case cases[] = {
-        {true, 0x805F, false}, {true, 0x8060, true}, {true, 0x807F, true}, {true, 0x8080, false}, {false, 0x8060, false},
+        {"product id below the range", true, 0x805F, false},
+        {"lowest product id", true, 0x8060, true},
+        {"highest product id", true, 0x807F, true},
+        {"product id above the range", true, 0x8080, false},
+        {"no board", false, 0x8060, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.productId);
+        SCOPED_TRACE(c.what);
         board->Trace().Clear();
         board->SetPresent(c.present);
         board->SetProductId(c.productId);
@@ -55,7 +97,7 @@
         EXPECT_EQ(control.IsBoardPresent(), c.accepted);
         if (!c.accepted) {
             // Nothing but the probe reaches the board.
-            EXPECT_EQ(board->Trace().Calls(), std::vector<BoardCall>{Call(BoardOp::QueryDeviceInfo, 0xFFFFFFFDu)});
+            EXPECT_TRUE(GotCalls(board->Trace().Calls(), {Call(BoardOp::QueryDeviceInfo, 0xFFFFFFFDu)}));
         }
     }
 }
@@ -64,7 +106,7 @@
 {
     {
         CSystemControl control;
-        EXPECT_EQ(board->Trace().Calls(), SafeState(1));
+        EXPECT_TRUE(GotCalls(board->Trace().Calls(), SafeState(1)));
         EXPECT_FALSE(control.m_bIonGunRemoteOn);
     }
     // With an ion gun that is on at a high level, its line is never raised, not even
@@ -74,7 +116,7 @@
     board->Trace().Clear();
     CSystemControl control;
     EXPECT_FALSE(control.m_bIonGunRemoteOnLow);
-    EXPECT_EQ(board->Trace().Calls(), SafeState(0));
+    EXPECT_TRUE(GotCalls(board->Trace().Calls(), SafeState(0)));
 }
 
 TEST_F(SystemControlTest, WithoutABoardOperationsAreAcceptedAndCountingRefused)
@@ -88,11 +130,11 @@
     control.SetMultiplierEnableLine(true);
     control.IonGunRemoteOn();
     EXPECT_FALSE(control.m_bIonGunRemoteOn);
-    EXPECT_EQ(board->Trace().Size(), 0u);
+    EXPECT_TRUE(GotCalls(board->Trace().Calls(), {}));
     int32_t rate = 1234;
     EXPECT_FALSE(control.CountForDwell(rate, 10));
     EXPECT_EQ(rate, 1234);
-    EXPECT_EQ(board->Trace().Size(), 0u);
+    EXPECT_TRUE(GotCalls(board->Trace().Calls(), {}));
     double volts = 5;
     control.ReadEmissionChannel(volts); // reads made anyway give zeros
     EXPECT_EQ(volts, 0.0);
@@ -102,24 +144,30 @@
 {
     auto control = Built();
     struct Case {
+        const char* what;
         unsigned channel;
         float volts;
         bool accepted;
         uint16_t count;
     };
     const Case cases[] = {
-        {3, 5.0f, true, 65535}, {3, 2.5f, true, 32767}, {0, 1.0f, true, 13107}, {15, 0.5f, true, 6553},
-        {4, 3.75f, true, 49151}, {3, 6.0f, true, 65535}, // above 5 V: held at full scale, not wrapped
-        {3, -1.0f, true, 0},    {16, 1.0f, false, 0},
+        {"full scale", 3, 5.0f, true, 65535},
+        {"half scale", 3, 2.5f, true, 32767},
+        {"first channel", 0, 1.0f, true, 13107},
+        {"last channel", 15, 0.5f, true, 6553},
+        {"three quarters of full scale", 4, 3.75f, true, 49151},
+        {"above 5 V", 3, 6.0f, true, 65535}, // held at full scale, not wrapped
+        {"below 0 V", 3, -1.0f, true, 0},
+        {"channel above the last", 16, 1.0f, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.volts);
+        SCOPED_TRACE(::testing::Message() << c.what << ", channel " << c.channel << ", " << c.volts << " V");
         board->Trace().Clear();
         EXPECT_EQ(control->WriteDac(c.channel, c.volts), c.accepted);
         if (c.accepted)
-            EXPECT_EQ(board->Trace().Calls(), std::vector<BoardCall>{Call(BoardOp::DACDirect, c.channel, c.count)});
+            EXPECT_TRUE(GotCalls(board->Trace().Calls(), {Call(BoardOp::DACDirect, c.channel, c.count)}));
         else
-            EXPECT_EQ(board->Trace().Size(), 0u);
+            EXPECT_TRUE(GotCalls(board->Trace().Calls(), {}));
     }
 }
 
@@ -137,11 +185,16 @@
     control->m_bIonGunRemoteOnLow = false;
     control->IonGunRemoteOff();
     EXPECT_FALSE(control->m_bIonGunRemoteOn);
-    EXPECT_EQ(board->Trace().Calls(),
-              (std::vector<BoardCall>{Call(BoardOp::DIO_Write1, 0, 1), Call(BoardOp::DIO_Write1, 1, 1),
-                                      Call(BoardOp::DIO_Write1, 5, 1), Call(BoardOp::DIO_Write1, 6, 1),
-                                      Call(BoardOp::DIO_Write1, 7, 0), Call(BoardOp::DIO_Write1, 3, 1),
-                                      Call(BoardOp::DIO_Write1, 2, 0), Call(BoardOp::DIO_Write1, 2, 0)}));
+    EXPECT_TRUE(GotCalls(board->Trace().Calls(), {
+                                                     Call(BoardOp::DIO_Write1, 0, 1), // filament
+                                                     Call(BoardOp::DIO_Write1, 1, 1), // beam indicator
+                                                     Call(BoardOp::DIO_Write1, 5, 1), // beam enable
+                                                     Call(BoardOp::DIO_Write1, 6, 1), // analyzer enable
+                                                     Call(BoardOp::DIO_Write1, 7, 0), // multiplier enable
+                                                     Call(BoardOp::DIO_Write1, 3, 1), // the single bit
+                                                     Call(BoardOp::DIO_Write1, 2, 0), // ion gun on, at low
+                                                     Call(BoardOp::DIO_Write1, 2, 0), // ion gun off, on at high
+                                                 }));
 }
 
 TEST_F(SystemControlTest, ReadReductions)
@@ -169,11 +222,15 @@
     EXPECT_TRUE(control->ReadAnalogInput(1, v));
     EXPECT_EQ(v, 13107 / 13107.2);
 
-    board->FailNextReads(1); // a failed read gives zeros
+    board->FailNextReads(1); // a failed read gives zeros, the next one samples again
     board->SetDefaultSamples(2, FilledSamples(500));
     control->ReadCountChannel(v);
     EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(board->Trace().Calls(BoardOp::GenericVendorRead).back(), Call(BoardOp::GenericVendorRead, 2, 0xBF));
+    const std::vector<BoardCall> reads = board->Trace().Calls(BoardOp::GenericVendorRead);
+    ASSERT_FALSE(reads.empty()) << "no read reached the board";
+    EXPECT_TRUE(GotCalls({reads.back()}, {Call(BoardOp::GenericVendorRead, 2, 0xBF)}));
+    control->ReadCountChannel(v);
+    EXPECT_EQ(v, 500.0);
 }
 
 TEST_F(SystemControlTest, CountForDwell)
@@ -211,5 +268,5 @@
     EXPECT_EQ(clock.NowMicroseconds() - before, 250000);
     control->WaitMilliseconds(0);
     EXPECT_EQ(clock.NowMicroseconds() - before, 250000);
-    EXPECT_EQ(board->Trace().Size(), 0u);
-}
+    EXPECT_TRUE(GotCalls(board->Trace().Calls(), {}));
+}
